An input of the preparation games fuzz target plays exactly one game. The stage lives as long as the process, so whatever one game leaves behind can only meet the next game in a different input. A fault of that kind would not replay from the single input saved for it. We want one input to be able to play up to four games in a row on the same stage, within the present total of 600 frames, and seeds that start the corpus with such sequences. Operations 0 to 4 must keep their meaning, and the file's description of the input must match.

LLVMFuzzerTestOneInput does everything for one input: it enters the stage, picks a game from data[0], cuts out the text, plays frames, and then calls run.lift() and run.end() before it returns. The format therefore has room for one game byte, one text and one list of frames. After run.end() nothing else happens, whatever bytes are left.

The stage behind that function is not made anew for each input. StepsStage::shared() is the process's stage, made on first use and ended at exit, with one script state, one manager and one scene manager. Starting a game after another has ended is thus a normal situation in a long fuzzing process, but it always crosses an input boundary. If a leftover of one game breaks the next, the saved input holds only the second game, and replaying it alone probably passes. That is the need: the sequence has to fit inside one input.

The simplest idea is to restart the same game with the same text when some operation asks for it. I reject it because it only covers a game following itself. The more interesting cases are a game after a different one, or a good text after a script that failed, and both need a second game byte and a second text. So a play becomes the unit: game byte, text, NUL, frames, and an input is a sequence of plays.

The sequence needs a separator among the frame records. A text ends at its NUL byte, but frames are four raw bytes each, and any value can occur in them, so no byte value can serve as a terminator outside the operation's place. I therefore use operation 5. The switch takes op % 5, so 5 counts as 0 today, a frame in which nothing is touched. I can keep that and add that it is the play's last frame, after which the next play begins.

I compare the operation byte with exactly 5 instead of changing the modulus to 6. With a modulus of 6 the byte 6 would turn from a finger down into nothing, 7 from a move into a finger down, and so on through the range, so an existing corpus would lose its gestures. With the exact comparison only records whose operation byte is 5 read differently, and only in that they now end a play. Operations 0 to 4 and every byte above 5 keep their meaning.

The record with operation 5 still runs its frame before the play stops. This keeps a property of the present code: whenever run.end() is reached, at least one frame has been run since the start. A separator that stopped at once would end a game that never had a frame, right after a script that may have used up its whole budget. That may deserve a target of its own, but it is not what this change is about.

The cheapest structure is to let the present body become a helper, playGame, which takes the remaining bytes and the frames left and returns how many bytes the play took. The game choice and the text scan already work from offset 0 of their data pointer, so they hold unchanged for a pointer into the middle of the input. LLVMFuzzerTestOneInput keeps the size check, the working directory guard and run.enter(), and gains a loop over the plays. A separate reader class would be tidier in the abstract, but it would rewrite index arithmetic that is correct as it stands.

A game may be over before its list of frames is. Today the loop breaks and the remaining bytes are ignored. If the next play began right there, leftover frame records would be taken for a game byte and a text. So after run.end() playGame walks on, four bytes at a time from the position already reached, until it has passed a record with operation 5. If there is none, it returns size, and the outer loop finds nothing more. That is also what happens when only one to three bytes are left over.

Cost needs two bounds. The 600 frames are shared by all plays of an input, so framesLeft is passed by reference and counted down at the top of the loop, which also counts the frame on which a game ends. Starting a game costs time as well, and six bytes are enough for a whole play, so a long input could otherwise ask for hundreds of starts. I cap the number at Plays = 4, which is just enough for the four games in turn.

Take an input made of game byte 3, the text "while true do end", a NUL, the record 5, 0, 0, 15, and then game byte 2 with the coating sample. Today the record is an empty frame, and if the game were still running after it, byte 2 and the first three characters of the sample would be taken as a finger moving. With the change, the record's frame runs, last becomes true, playGame returns the offset just after the record, and the next call sees data[0] equal to 2 and the sample as its text.

Now take an input with no operation byte equal to 5. The first play reads the same game and the same text, and its frames come from the same offsets. Once the bytes run out, op is 0 and c is 15, as before, until the game is over or framesLeft reaches 0. After that, the walk over the remaining records finds no separator, the helper returns size, and the outer loop stops. Such an input plays as it does now.

The seeds matter because a fuzzer is unlikely to assemble a second valid play script by itself. Seed therefore gets next, which writes the separator and then another game and text, and hold, which puts a finger down, moves it and does not lift it. I add a seed for each game that leaves it during a hold and plays the same game again, one seed with all four games in turn, and one where the coating sample follows an endless script and a coating game without pieces. In the first kind the opening play takes at most 30 waiting frames, two for the hold and one for the separator, 33 in all, so at least 567 remain for the second play.

These seeds are also the test. FuzzTarget.h says that the seeds make the replay test, so every sequence is run there along with the old seeds, and none of those is altered. The finger is still lifted before run.end(), as now, so a game left during a hold goes through the same ending as an input that stops with the finger down today. What the seeds pin down is that a second start on the same stage works after a quit, after a refusal and after a script that ran out of budget.

One thing remains to be checked outside this file: the seed with all four games carries four sample texts, so it is longer than any present one. If the fuzzing job passes its own maximum input length, that limit probably has to leave room for it. The comment at the top describes the input as one game with its frames, so I rewrite that part to describe a play, the separator and the shared frames.

@@ -2,14 +2,18 @@
 // preparation games played on the board (cutting, peeling, coating, kneading
 // and rolling dough), in the hub's script state under a memory limit and an
 // instruction budget, starts the game through the mini-game manager over the
-// sample content's scenes, and plays 600 frames of arbitrary touches and
-// tilts. A game the
-// text does not give what it needs is refused, and the run ends as a quit.
+// sample content's scenes, and plays frames of arbitrary touches and tilts.
+// Up to four such plays follow one another on the same stage and share 600
+// frames, so that what a game leaves behind meets the next one within one
+// input. A game the text does not give what it needs is refused, and its play
+// ends as a quit.
 //
-// The input: one byte choosing the game (its value modulo 4), the text up to
-// a NUL byte, then four bytes a frame: an operation (0 none, 1 a finger down,
-// 2 the finger moved, 3 the finger up, 4 a tilt sample), two coordinates (0
-// to 255 across the screen) or tilt components, and the frame's length.
+// The input is its plays, each of them: one byte choosing the game (its value
+// modulo 4), the text up to a NUL byte, then four bytes a frame: an operation
+// (0 none, 1 a finger down, 2 the finger moved, 3 the finger up, 4 a tilt
+// sample, 5 none in the play's last frame, after which the next play begins;
+// higher values count modulo 5), two coordinates (0 to 255 across the screen)
+// or tilt components, and the frame's length.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
@@ -26,7 +30,11 @@
 namespace
 {
 
+// The most plays of one input, and the frames they share.
+const int Plays = 4;
 const int Frames = 600;
+// The operation of a play's last frame when another play follows.
+const uint8_t LastFrame = 5;
 // Thousands of instructions for the script and for each frame.
 const int Budget = 2000;
 
@@ -51,15 +59,10 @@
     return value * size / 256;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const test::KeepWorkingDirectory kept;
-    test::StepsStage& run = stage();
-    run.enter();
+//! One play from the front of the data, which is not empty, in at most the
+//! frames left, which it counts down; how many bytes the play takes.
+size_t playGame(test::StepsStage& run, const uint8_t* data, size_t size, int& framesLeft)
+{
     const test::SPrepGame& game = test::prepGames()[data[0] % test::prepGames().size()];
     size_t end = 1;
     while (end < size && data[end] != 0)
@@ -69,7 +72,9 @@
     run.start(game.Name, text);
     const viz::core::dimension2d<viz::s32> screen = run.Smgr->getVideoDriver()->getScreenSize();
     size_t at = end + 1;
-    for (int frame = 0; frame < Frames; ++frame) {
+    bool last = false;
+    while (!last && framesLeft > 0) {
+        --framesLeft;
         uint8_t op = 0, a = 0, b = 0, c = 15;
         if (at + 4 <= size) {
             op = data[at];
@@ -78,6 +83,7 @@
             c = data[at + 3];
             at += 4;
         }
+        last = op == LastFrame;
         const int x = across(a, screen.Width);
         const int y = across(b, screen.Height);
         switch (op % 5) {
@@ -102,16 +108,42 @@
     }
     run.lift();
     run.end();
+    // A game over early leaves frames unread: the next play is behind them.
+    for (; !last && at + 4 <= size; at += 4)
+        last = data[at] == LastFrame;
+    return last ? at : size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const test::KeepWorkingDirectory kept;
+    test::StepsStage& run = stage();
+    run.enter();
+    int framesLeft = Frames;
+    size_t at = 0;
+    for (int played = 0; played < Plays && framesLeft > 0 && at < size; ++played)
+        at += playGame(run, data + at, size - at, framesLeft);
     return 0;
 }
 
 namespace
 {
 
-//! A seed: the game, the text and the frames.
+//! A seed: its plays, each the game, the text and the frames.
 struct Seed
 {
-    Seed(size_t game, const std::string& text)
+    Seed(size_t game, const std::string& text) { addPlay(game, text); }
+    //! The play so far ends with one more frame, and another begins.
+    void next(size_t game, const std::string& text)
+    {
+        add(LastFrame, 0, 0, 15);
+        addPlay(game, text);
+    }
+    void addPlay(size_t game, const std::string& text)
     {
         bytes.push_back(static_cast<uint8_t>(game));
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -136,6 +168,13 @@
             add(2, clamp(x + dx * i / 4), clamp(y + dy * i / 4), 15);
         add(3, 0, 0, 15);
         wait(20, 16);
+    }
+    //! A finger down at the screen point (in 256ths), moved by (dx, dy) in
+    //! the next frame and kept down.
+    void hold(int x, int y, int dx, int dy)
+    {
+        add(1, clamp(x), clamp(y), 15);
+        add(2, clamp(x + dx), clamp(y + dy), 15);
     }
     static uint8_t clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
     std::vector<uint8_t> bytes;
@@ -184,5 +223,33 @@
                         .bytes);
     seeds.push_back(Seed(3, sampleText(3) + "Game.RollingDistMax = 0\n").bytes);
     seeds.push_back(Seed(3, "while true do end").bytes);
+    // Plays one after another: each game left in the middle of a stroke and
+    // played again.
+    for (size_t g = 0; g < test::prepGames().size(); ++g) {
+        Seed again(g, sampleText(g));
+        again.wait(30, 20);
+        again.hold(128, 100, 0, 30);
+        again.next(g, sampleText(g));
+        again.wait(30, 20);
+        again.stroke(128, 100, 0, 60);
+        seeds.push_back(again.bytes);
+    }
+    // The four games in turn.
+    Seed turns(0, sampleText(0));
+    for (size_t g = 0; g < test::prepGames().size(); ++g) {
+        if (g > 0)
+            turns.next(g, sampleText(g));
+        turns.wait(30, 20);
+        turns.stroke(210, 128, 0, 0);
+        turns.hold(100, 128, 80, 0);
+    }
+    seeds.push_back(turns.bytes);
+    // A sample after a script that never ends and a game without pieces.
+    Seed recovered(3, "while true do end");
+    recovered.next(2, sampleText(2) + "Game.Config.Count = 0\n");
+    recovered.next(2, sampleText(2));
+    recovered.wait(30, 20);
+    recovered.stroke(128, 100, 0, 60);
+    seeds.push_back(recovered.bytes);
     return seeds;
 }
